When a check in the fuzz input tests fails, the output rarely says which record was at fault. The seed checks and the static-info id check name no record. The title check prints bare numbers: the payload size comes out in hexadecimal, and the two payloads of 300 octets look the same. If a plug-in call throws, the walk over all kinds and ids ends there without naming the record. Failures in both loops should identify kind, id, direction and payload readably, a wrong title should come with the collected errors, and a throwing call should not stop the walk.

Both tests loop over records, but most of their checks report only the two values that differ. In the seed test, a wrong `getHeaderKind()` at least prints the expected kind. A wrong payload says nothing about which entry of `cases` was being read, because the payload is the same for every entry. In the walk over every kind and catalogue id, the `getId()` comparison prints the expected id, but not the header kind or the payload that led to it.

The title check is the only one that streams context, and that context is misleading. It writes `kind`, then switches the stream with `std::hex` for `id`, and the base stays hexadecimal for `payload.size()`. For kind 4156, id 0x9540 and 300 octets of 0xFF, the message ends in "4156 9540 12c". The 300 octets of 0x00 give exactly the same text, although the two payloads can take quite different paths through a decoder. With the new description, the first reads "kind 4156, id 0x9540, downlink, payload size 300, first octet 0xFF", and the second differs in its last octet.

I put that description into one small function, `describe`, and attach it with `SCOPED_TRACE` at the top of each loop body. Streaming the same values into every `EXPECT_EQ` would also work, but it repeats the text at each check, and the next check somebody adds would easily miss it. The function takes the intended values, not the `Log`, because the reading of the input is itself under test: a description taken from a misread record would name the wrong one. A payload's size and first octet are enough to tell all four payloads of the walk apart. The empty payload has no first octet, so that part is left out for it.

A trace alone does not help when a call throws. `plugin.decode`, `plugin.additionalInfo` and `getStaticMessageInfoForLog` are called directly in the loop, so an exception leaves the test body, and the trace object is destroyed before the framework reports anything. The remaining records are then never tried. I therefore run each of the three calls under `EXPECT_NO_THROW`, which records the failure while the trace is still active and lets the loop go on. I prefer it to `ASSERT_NO_THROW`, because one faulty record should not hide others with a different kind or payload.

Catching the exception means the results have to be declared before the calls. `text` starts empty, so after a throwing `decode` the title check is skipped and adds no second, meaningless failure. `info` starts as a default `StaticMessageInfo`, whose id is 0. After a throw, the id comparison therefore usually fails as well, under the same trace. For id 0 it would pass, but the throw itself has already been reported, so nothing is lost.

When a title is wrong, the next question is what the collector recorded, and today `errors` is filled and then ignored. I stream `TestKit::errors(errors)` through `::testing::PrintToString` into that one message. Nothing is asserted about the contents, because payloads that are missing or full of 0xFF can be expected to produce faults legitimately. Since both `decode` and `additionalInfo` write to the same collector, the list covers both calls. It is built only when the comparison fails.

Every existing comparison stays, with the same expected values, and the new checks only state what a passing run already needs, namely that the three calls do not throw. In the seed test the two payload octets would now be needed a third time, so I give them a name and use it for the trace, the input and the comparison. The description is formatted for passing records too, which costs one or two short `snprintf` calls per record. That should be small next to decoding the record, so I see no reason to build it lazily.

@@ -2,6 +2,7 @@
 // decoded through the plug-in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 using namespace Morvik::Zibrel::Runtime;
 
 namespace {
+
+// What a failed check says of its record. The first octet tells payloads of
+// the same size apart.
+std::string describe(unsigned kind, unsigned id, Direction direction, const std::vector<std::uint8_t>& payload) {
+    const char* way = direction == Direction::Uplink     ? "uplink"
+                      : direction == Direction::Downlink ? "downlink"
+                                                         : "unknown direction";
+    char part[96];
+    std::snprintf(part, sizeof part, "kind %u, id 0x%04X, %s, payload size %zu", kind, id, way, payload.size());
+    std::string description = part;
+    if (!payload.empty()) {
+        std::snprintf(part, sizeof part, ", first octet 0x%02X", static_cast<unsigned>(payload.front()));
+        description += part;
+    }
+    return description;
+}
 
 TEST(FuzzInput, SeedsReadBackAsTheirRecords) {
     struct Case {
@@ -23,13 +40,15 @@
                           {4484, 0x959B, Direction::Downlink},
                           {1, 0x9540, Direction::Unknown},
                           {4282, 0x0003, Direction::Uplink}};
+    const std::vector<std::uint8_t> payload = {0xAB, 0xCD};
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> input = FuzzInput::encode(c.kind, c.id, c.direction, {0xAB, 0xCD});
+        SCOPED_TRACE(describe(c.kind, c.id, c.direction, payload));
+        std::vector<std::uint8_t> input = FuzzInput::encode(c.kind, c.id, c.direction, payload);
         Log log = FuzzInput::record(input.data(), input.size());
         EXPECT_EQ(log.getHeaderKind(), c.kind);
         EXPECT_EQ(log.getMessageId(), c.id);
         EXPECT_EQ(log.getDirection(), c.direction);
-        EXPECT_EQ(log.payload(), (std::vector<std::uint8_t>{0xAB, 0xCD}));
+        EXPECT_EQ(log.payload(), payload);
     }
     Log empty = FuzzInput::record(nullptr, 0);
     EXPECT_EQ(empty.getHeaderKind(), 4155u);
@@ -49,15 +68,21 @@
         for (std::size_t i = 0; i < Morvik::Decoder::Text::catalogueSize(); ++i)
             for (const std::vector<std::uint8_t>& payload : payloads) {
                 unsigned id = Morvik::Decoder::Text::catalogueId(i);
+                SCOPED_TRACE(describe(kind, id, Direction::Downlink, payload));
                 std::vector<std::uint8_t> input = FuzzInput::encode(kind, id, Direction::Downlink, payload);
                 Log log = FuzzInput::record(input.data(), input.size());
                 ErrorInfo errors;
-                std::string text = plugin.decode(log, errors);
-                plugin.additionalInfo(log, errors);
-                EXPECT_EQ(plugin.text().getStaticMessageInfoForLog(log).getId(), id);
+                // A call that throws is reported with its record, and the
+                // records after it still run.
+                std::string text;
+                EXPECT_NO_THROW(text = plugin.decode(log, errors));
+                EXPECT_NO_THROW(plugin.additionalInfo(log, errors));
+                StaticMessageInfo info;
+                EXPECT_NO_THROW(info = plugin.text().getStaticMessageInfoForLog(log));
+                EXPECT_EQ(info.getId(), id);
                 if (!text.empty()) {
                     EXPECT_EQ(text.substr(0, text.find('\n')), Morvik::Decoder::Text::messageTitle(id))
-                        << kind << " " << std::hex << id << " " << payload.size();
+                        << "collected errors: " << ::testing::PrintToString(TestKit::errors(errors));
                 }
             }
 }
